The legacy vectors fuzz target ends after a single start-up move, so it would miss a move that keeps rewriting a file it has already cleaned, or keeps taking vectors from it. It should also check that the next start only reads a rewritten file.

The header comment promises what one start-up move does: which replacement files are allowed, that a file without the vector key stays untouched, and that the gallery gets only per-note slots. The function returns as soon as the slot names and vectors from that move have been checked. However, the migration keeps no record of having run, so every later start looks at the same files again. What a second start does with a file the first one rewrote is therefore part of the contract, and the present lines leave it unchecked.

I run `speakers_gallery_migration` a second time at the end of the function, and only when `after` differs from `input`. An input that the first start left as it was gains little from a repeat, and the fuzzer should not pay for one. I empty `note_centroids` before the second start instead of comparing the rows from before and after it. With an empty table, any vector taken from the rewritten file shows up directly, and I need no equality on stored floats, where a NaN would never equal itself.

Comparing the text alone is too weak. A rewritten file is probably already in its writer's canonical form, so a needless second rewrite would produce the same bytes. For that reason I also move the file's modification time back by an hour and read it again after the second start. The shift makes a fresh write stand out even if it falls within the same clock tick as the first one. I read the stored time back rather than keeping the computed one, so a file system with coarse timestamps causes no false finding. This needs `<chrono>`.

Take a speakers file with one vector that the first start rewrites without it. If the migration wrongly wrote that clean file back on every start, the present lines return 0, while the new ones abort with "a second start does not write a rewritten file". With correct behaviour, both return 0. An input that the first start leaves alone skips the new block. The slot checks still run before the table is emptied, so they see the first start's rows. The header comment has to state the added promise too.

@@ -1,7 +1,9 @@
 // The start-up move of old voice vectors into the gallery, on one note of a real vault: the first
 // byte picks the side file the rest becomes (speakers, corrections or enrichment cache). A file
 // is only ever replaced by one that its reader accepts and that holds no vector key, a file
-// without the key is never touched, and the gallery gets only per-note slots.
+// without the key is never touched, and the gallery gets only per-note slots. The next start only
+// reads a rewritten file: it does not write it again and takes no vector from it.
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -90,5 +92,18 @@
     require(std::regex_match(name, slot), "only per-note slots");
     require(!vector.empty(), "no empty vector");
   }
+  if (after != input) {
+    // The gallery is emptied, so a vector the second start takes from the file shows; the file is
+    // made older, so a rewrite with the same text shows too.
+    require(gallery.connection().execute("DELETE FROM note_centroids").has_value(), "gallery cleared again");
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(path);
+    app::pipeline::speakers_gallery_migration(fixture.state);
+    require(read(path) == after, "a second start keeps a rewritten file's text");
+    require(fs::last_write_time(path) == written, "a second start does not write a rewritten file");
+    auto again = kelvanto::voiceid::Gallery::note_centroids(gallery.connection(), kNote);
+    require(again.has_value(), "the gallery reads after a second start");
+    require(again->empty(), "a second start takes no vector from a rewritten file");
+  }
   return 0;
 }
